When a condition row changes its kind, its range fields keep traces of the previous kind. A field that was coloured as empty or invalid stays coloured, even when the row fills in Stability's 0 and 1. Stability also has no unit, yet a cleared field shows "µm", or "mm" after "Cav. length". Similarly, calling `assignDefaults` on a row already in use doubles its lists and leaves the old condition chosen. A new kind should start with uncoloured fields and its own unit, none for Stability, and `assignDefaults` should return a used row to a new row's condition, range and radius choice.

The row is meant to start its range again whenever the kind of condition changes. `setConditionElements` does part of that: it clears `entry1` and `entry2`, refills `onElement`, and sets the placeholder to the unit. Two pieces of state on the range fields escape it, namely the background colour and, for one kind, the placeholder. `assignDefaults` has a related weakness, because it assumes that it runs on an empty row.

The colour comes from `readEntry`, which goes through `readNumericEntry`. That function paints the field `#fff79a` for an empty or unfinished number and `#f6989d` for anything else that is not a number, and the colour stays until the next reading. `setConditionElements` replaces the text without touching the background, so the colour now judges a text that is gone. The worst case is Stability, where the row itself writes a valid 0 and 1 into fields that may still look wrong.

The placeholder problem is in the control flow. The branch for Stability sets the two texts and returns before the two `setPlaceholderText` calls, so the fields keep whatever unit was there before. On a new row that is the "µm" the constructor puts there. After "Cav. length" it is "mm". Both are wrong, since the stability is a bare number, and the user sees the wrong unit as soon as they empty the field to type another limit.

Take a row on "Cav. length" whose empty `entry1` has just been read. It has the placeholder "mm" and the yellow background. If the user now picks Stability, the present lines give the text "0", the placeholder "mm" and the yellow background. With the new lines the same steps give the text "0", an empty placeholder and the normal background, which is what a new row on Stability shows as well.

`assignDefaults` is public, and the header says that it fills the condition list and starts as the first condition. Today `fill` only appends, and both `connect` calls sit inside `assignDefaults`. With the five kinds in the catalogue, a second call on a row at "Waist" leaves ten entries in `condition`, still standing at "Waist", while `setConditionElements` has set the row up for Stability. The radius list grows from two entries to four, and each later change of kind runs the slot twice. The constructor is probably the only caller at present, but the function does not do what it promises to anyone else.

I make `fill` replace the texts instead of appending them, by clearing the box first. That removes the trap its own comment warns about. After the clear, the first added item becomes the current one, so `condition` stands at Stability again and `radius` at the physical choice, as on a new row. Guarding `assignDefaults` with a flag would avoid the doubling, but a second call would then do nothing, which is not what the function is for.

The two connections move to the constructor, directly after the call to `assignDefaults`. They belong to the lifetime of the row, and there they are made exactly once. `Qt::UniqueConnection` would be the other way to prevent duplicates, but the constructor says it more plainly. The first fill still happens before anything is connected, so the explicit call at the end of `assignDefaults` remains necessary for a new row. On a later call the signal of `condition` runs `setConditionElements` as well. I accept that repetition, because the function gives the same result each time. Blocking the signals would hide the reset from any other listener on that list.

The unit moves into a small helper, `unitOf`, which returns an empty string for Stability, "mm" for "Cav. length" and "µm" otherwise. With the unit decided in one place, `setConditionElements` can treat both fields alike for every kind: clear the text, set the placeholder, restore the normal background. Only then does Stability add its 0 and 1, and the early return goes away. The constructor no longer needs to preset "µm", since `assignDefaults` ends in `setConditionElements`, which now sets the placeholder in every case.

For the colour I use `showBackground` with an empty string, which the numeric-entry header defines as the normal background. The alternative is to call `readEntry` on the fresh fields. That would be wrong for every kind except Stability, because reading an empty field paints it yellow, and the row would reproach the user for a range they have not had a chance to type.

In `setConditionElements` the choice of elements now goes into a local vector, `offered`, followed by a single `fill`. It is empty for Stability, "Cav. length" and a `W0` without elements, so those kinds still end with an empty list. When the list had entries, clearing it still emits the change that `offerRadiusChoice` listens to. When it is empty before and after, no signal comes, and the direct call to `offerRadiusChoice` that follows remains necessary.

Some things deliberately stay. The range texts are still cleared with `clear()` and Stability still gets 0 and 1, so code that reads the fields after a change finds the same values as now. A change of kind does not reset the radius choice; only `assignDefaults` does, because it stands for a new row. The comment above `readEntry` needs a few more words, since the colour now ends with a new kind as well as with the next reading.

A test should read an empty field on "Cav. length", switch to Stability, and check the texts 0 and 1, empty placeholders and a background equal to that of a fresh row's field. Switching on to "Waist" should then show "µm" in both empty fields, uncoloured. A second test should choose "Waist" and the reduced radius, call `assignDefaults` again, and expect `condition` to hold `allConditions().size()` entries at Stability, `radius` to hold two entries, and `radiusKind()` to return `RadiusKind::Physical`.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of three lists and two range fields and keeps them consistent through signals. A
- * new kind of condition runs setConditionElements, which refills the element list, clears the
- * range and sets the unit; a new element runs offerRadiusChoice, which shows or hides the radius
- * list. A left press takes the focus and emits the row's id, but leaves the selection as it is:
- * the look changes through setSelected.
+ * new kind of condition runs setConditionElements, which refills the element list and starts the
+ * range afresh: its texts, its unit and the background an earlier reading gave its fields. A new
+ * element runs offerRadiusChoice, which shows or hides the radius list. A left press takes the
+ * focus and emits the row's id, but leaves the selection as it is: the look changes through
+ * setSelected.
  */
 #include "ui/designer/conditionWidget.h"
 
@@ -30,10 +31,20 @@
 // The background of a selected row, as in the element list.
 const QColor selectedRowColour(0xcf, 0xe0, 0xfc);
 
-// Adds the texts; the list that drops down is as wide as its longest text, even where the box
-// itself is narrower.
+// The unit of the range of a condition of `kind`, which a range field shows while it is empty.
+// The stability is a bare number, so it has none.
+QString unitOf(const std::string& kind) {
+    if (kind == ConditionName::Stability)
+        return QString();
+    if (kind == ConditionName::CavLength)
+        return QStringLiteral("mm");
+    return QStringLiteral("µm");
+}
+
+// Replaces the box's texts, the first becoming the current one; the list that drops down is as
+// wide as its longest text, even where the box itself is narrower.
 void fill(QComboBox* box, const std::vector<std::string>& texts) {
-    // The texts are appended, so a list that is to be replaced has to be cleared first.
+    box->clear();
     for (const std::string& text : texts)
         box->addItem(QString::fromStdString(text));
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
@@ -56,9 +67,11 @@
         "plot draws (the tangential radius divided by n / n outside; the sagittal one is the same)"));
     entry1->setToolTip(QStringLiteral("Smallest value"));
     entry2->setToolTip(QStringLiteral("Largest value"));
-    for (QLineEdit* field : {entry1, entry2})
-        field->setPlaceholderText(QStringLiteral("µm"));
     assignDefaults();
+    // Connected here and not in assignDefaults, so that a row that is set back to its defaults does
+    // not run the slots twice.
+    connect(condition, &QComboBox::currentTextChanged, this, &ConditionWidget::setConditionElements);
+    connect(onElement, &QComboBox::currentTextChanged, this, &ConditionWidget::offerRadiusChoice);
     for (QLineEdit* field : {entry1, entry2})
         field->setValidator(validator);
 
@@ -83,12 +96,11 @@
 }
 
 void ConditionWidget::assignDefaults() {
-    // Filled before the signal is connected, so that adding the items does not run
-    // setConditionElements; the call at the end runs it once, with the other lists ready.
+    // Both lists are replaced, so a row already in use goes back to the first condition and the
+    // physical radius. In the constructor no signal is connected yet, so the call at the end is
+    // what runs setConditionElements there, with the other lists ready.
     fill(condition, allConditions());
-    connect(condition, &QComboBox::currentTextChanged, this, &ConditionWidget::setConditionElements);
     fill(radius, {radiusKindName(RadiusKind::Physical), radiusKindName(RadiusKind::Reduced)});
-    connect(onElement, &QComboBox::currentTextChanged, this, &ConditionWidget::offerRadiusChoice);
     condition->setMinimumWidth(85);
     onElement->setMinimumWidth(60);
     entry1->setMinimumWidth(40);
@@ -101,32 +113,33 @@
 void ConditionWidget::setConditionElements(const QString& name) {
     using namespace ConditionName;
     const orlenz::cavity::EntryTexts lists = model.optionMenuLists();
-    onElement->clear();
-    entry1->clear();
-    entry2->clear();
     const std::string kind = name.toStdString();
-    QString unit = QStringLiteral("µm");
+    // Stays empty for the kinds that refer to no element, which empties the list.
+    std::vector<std::string> offered;
     if (kind == W0 && !lists.all.empty())
-        fill(onElement, {lists.all.front()});
+        offered.push_back(lists.all.front());
     else if (kind == WElement)
-        fill(onElement, lists.others);
+        offered = lists.others;
     else if (kind == Waist)
-        fill(onElement, lists.lengthBearing);
-    else if (kind == CavLength)
-        unit = QStringLiteral("mm");
+        offered = lists.lengthBearing;
+    fill(onElement, offered);
     // W0 offers at most one element and the remaining kinds offer none, so there is nothing to
     // choose for them.
     onElement->setEnabled(kind == WElement || kind == Waist);
     // When the element list is empty before and after, as from Stability to CavLength, onElement
     // sends no signal, so the radius choice is updated directly.
     offerRadiusChoice();
+    // A colour left by readEntry judged the text that is cleared here, so it goes with the text.
+    const QString unit = unitOf(kind);
+    for (QLineEdit* field : {entry1, entry2}) {
+        field->clear();
+        field->setPlaceholderText(unit);
+        showBackground(*field, QString());
+    }
     if (kind == Stability) {
         entry1->setText(QStringLiteral("0"));
         entry2->setText(QStringLiteral("1"));
-        return;
-    }
-    entry1->setPlaceholderText(unit);
-    entry2->setPlaceholderText(unit);
+    }
 }
 
 void ConditionWidget::offerRadiusChoice() {
@@ -155,7 +168,7 @@
 }
 
 // No value means an unknown key or a field without a number; in the second case the field is
-// coloured as well.
+// coloured as well, until it is read again or the row starts on another kind of condition.
 EntryValue ConditionWidget::readEntry(const std::string& key) {
     QLineEdit* field = entry(key);
     if (!field)
